The ellipse wipe tests play the large 800 x 600 wipes more often than they need to. The test of the shapes covering the frame replays all six effects at 800 x 600 with 200 steps, although the frame-count test already plays exactly those. The "Ellipse From Left" growth test starts the same wipe from frame 0 for each of the three pictures it inspects. These full-frame plays are the expensive part of the tests. Please cut the repeated play while keeping every present check, at the same sizes, frames and pixels.

The cost here is in playing effects, not in the assertions. Each frame at 800 x 600 ends in a full-frame copy from Scratch to the canvas, which the frame-count test itself asserts, and that is 480,000 pixels per frame. The per-pixel scans after a run are small next to a few hundred such frames, so the useful saving is to play fewer frames rather than to micro-tune the loops.

The largest repeat is between two tests. CountsAt800x600With200Steps plays effects 71 to 76 at 800 x 600 in 200 steps, and ShapesCoverTheFrameBeforeTheFinalCopy has Size{800, 600, 200} in its list and plays the same six again with the same default options. By the rule in the comment above the first test, with S = 200, effects 71 and 72 run until a counter passes about 133 and effects 73 to 76 until it passes 300. That makes more than 1,400 large frames whose result the first test already holds in its own run.

Both tests receive an EffectRun that carries image_before_final, so the coverage scan does not need a play of its own. I move the scan into a helper, ExpectCoverBeforeFinalCopy, which takes the run. The frame-count test calls it on each large run, and the coverage test keeps 119 x 95 and 64 x 48, where no other full play exists to borrow from. The final-image comparison for the large size is already made in the frame-count test, so nothing is lost by leaving that size out of the second list.

I considered a static table of finished runs shared by both tests. It would save the same frames, but it would keep several full bitmaps per effect alive for the rest of the process and tie the tests together through hidden state. Checking the run where it already exists needs neither.

The helper has to keep the tolerance for "Ellipse In" exactly as it is. At 800 x 600, effect 72 may leave old pixels within 17 columns and 13 rows of the centre; at 119 x 95 the bounds are 3 and 2. The helper takes the width and height from run.to and the effect number from run.effect, which stays as given for numbers in the catalogue's range. An old pixel at (0, 300) still fails for every effect, with the same message naming effect, size and position.

One small difference concerns failures. FAIL() returns from the function it stands in, so inside the helper it ends that run's scan and not the whole test. The test is still marked as failed, and the remaining effects are then checked as well. In the other direction, a wrong frame count stops the first test at its ASSERT_EQ before later large runs reach the coverage scan, but the suite is red in that case anyway.

The second repeat is in the From Left test. after_frame calls RunEffect with abort_at_frame set to 1, 200 and 250, and each call starts again at frame 0. Since the abort is raised as frame k begins and frame k is still drawn, the three calls draw 2, 201 and 251 frames, 454 in total. The last play passes through both earlier pictures on its way, so 251 frames are enough.

RunEffect only hands back the canvas at the end of the effect, and the harness is shared by other tests, so I drive the worker directly in this test with the pieces RunEffect itself uses: an Engine on DirectSync, a RecordingCanvas and a TTransThread with a FrameHook. The hook runs at the start of every frame and once when the effect has returned. The picture of frame k is therefore complete when k + 1 frames have begun: first is taken at 2, half at 201 and later at 251. The abort is raised when the count is 250, which is the start of frame 250, so the last picture comes from the call made after the effect returns.

These are the same pictures as before. Pixel (5, 300) after frame 1 must still carry kOldTag, because that frame's shape ends at column 4, and (798, 300) after frame 200 must carry kNewTag. An off-by-one in the counting would show there: with four columns gained per frame, a picture taken one frame early would end at 796 and leave column 798 old.

GetPixel does no bounds check, so an empty bitmap would be read out of range if the effect ever ended early. I assert that later is not empty before any pixel is read; since it is the last of the three to be taken, that covers first and half too. Apart from that guard, the test's expectations stay as they stand, and no timing is asserted, because the gain follows from the number of frames played.

@@ -66,6 +66,22 @@
                   {0, 0, 120, 190, 110, 87}, true}));
 // clang-format on
 
+// Before the final copy the growing shapes have covered the frame, the right column of
+// "Ellipse From Left" included. "Ellipse In" may leave a few pixels at the centre as its
+// ellipse passes size 0.
+void ExpectCoverBeforeFinalCopy(const effect_harness::EffectRun& run) {
+  const int w = run.to.Width(), h = run.to.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (gfx::AlphaOf(run.image_before_final.GetPixel(x, y)) == kNewTag) continue;
+      if (run.effect == 72 && std::abs(x - w / 2) <= w / 50 + 1 &&
+          std::abs(y - h / 2) <= h / 50 + 1)
+        continue;
+      FAIL() << "effect " << run.effect << " size " << w << "x" << h << " leaves " << x << ","
+             << y;
+    }
+}
+
 // 71 and 72 end after the frame whose counter passes S / 1.5, 73 to 76 after 1.5 * S.
 TEST(EllipseFrames, CountsAt800x600With200Steps) {
   struct Case {
@@ -80,6 +96,7 @@
     for (const auto& frame : run.frames)
       ASSERT_EQ(frame, (std::vector<Copy>{{whole, whole, Source::kScratch}}));
     EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0) << "effect " << c.effect;
+    ExpectCoverBeforeFinalCopy(run);
   }
 }
 
@@ -95,49 +112,54 @@
 // Painted areas accumulate in Scratch: once a pixel shows the new picture, later frames
 // keep it.
 TEST(EllipseFrames, FromLeftGrowsAHalfEllipseThenFillsTheCorners) {
-  auto after_frame = [](int k) {
-    effect_harness::Options opt;
-    opt.abort_at_frame = k;
-    return RunEffect(73, 800, 600, 200, opt).image_before_final;
+  // One play gives all three pictures: frame k's is complete when frame k + 1 begins, or
+  // when the effect has returned.
+  const gfx::Bitmap32 from = effect_harness::PositionPicture(800, 600, kOldTag);
+  const gfx::Bitmap32 to = effect_harness::PositionPicture(800, 600, kNewTag);
+  trans::Engine engine(effect_harness::DirectSync());
+  engine.PrepareDirectRun(200);
+  gfx::RecordingCanvas canvas(from);
+  trans::TTransThread worker(engine, 73, canvas, to, 0);
+  gfx::Bitmap32 first, half, later;  // after frames 1, 200 and 250
+  int begun = 0;                     // frames begun before the hook's present call
+  worker.FrameHook = [&](trans::TTransThread::Event) {
+    if (begun == 2) first = canvas.Image();
+    if (begun == 201) half = canvas.Image();
+    if (begun == 250) engine.SetTransitionAbort(true);  // frame 250 is the last one drawn
+    if (begun == 251) later = canvas.Image();
+    ++begun;
   };
+  worker.Execute();
+  ASSERT_FALSE(later.Empty());
   auto tag = [](const gfx::Bitmap32& b, int x, int y) { return gfx::AlphaOf(b.GetPixel(x, y)); };
 
-  const gfx::Bitmap32 first = after_frame(1);  // RR(-4, 0, 4, 601): a sliver at the left
+  // Frame 1, RR(-4, 0, 4, 601): a sliver at the left.
   EXPECT_EQ(tag(first, 0, 300), kNewTag);
   EXPECT_EQ(tag(first, 5, 300), kOldTag);
   EXPECT_EQ(tag(first, 0, 2), kOldTag);
 
-  const gfx::Bitmap32 half = after_frame(200);  // the half-ellipse reaches the right edge
+  // Frame 200: the half-ellipse reaches the right edge.
   EXPECT_EQ(tag(half, 798, 300), kNewTag);
   EXPECT_EQ(tag(half, 400, 20), kNewTag);  // straight top edge of the rounded shape
   EXPECT_EQ(tag(half, 700, 20), kOldTag);  // its right corner is still round
   EXPECT_EQ(tag(half, 798, 10), kOldTag);
   EXPECT_EQ(tag(half, 0, 300), kNewTag);
 
-  const gfx::Bitmap32 later = after_frame(250);  // corners partly filled
+  // Frame 250: corners partly filled.
   EXPECT_EQ(tag(later, 700, 20), kNewTag);
   EXPECT_EQ(tag(later, 798, 2), kOldTag);
 }
 
-// Before the final copy the growing shapes have covered the frame, the right column of
-// "Ellipse From Left" included. "Ellipse In" may leave a few pixels at the centre as its
-// ellipse passes size 0.
+// CountsAt800x600With200Steps makes the same checks on its own runs, so the large size is
+// not played again here.
 TEST(EllipseFrames, ShapesCoverTheFrameBeforeTheFinalCopy) {
   struct Size {
     int w, h, steps;
   };
-  for (const Size& s : {Size{800, 600, 200}, Size{119, 95, 32}, Size{64, 48, 8}}) {
+  for (const Size& s : {Size{119, 95, 32}, Size{64, 48, 8}}) {
     for (int effect = 71; effect <= 76; ++effect) {
       const auto run = RunEffect(effect, s.w, s.h, s.steps);
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-          if (gfx::AlphaOf(run.image_before_final.GetPixel(x, y)) == kNewTag) continue;
-          if (effect == 72 && std::abs(x - s.w / 2) <= s.w / 50 + 1 &&
-              std::abs(y - s.h / 2) <= s.h / 50 + 1)
-            continue;
-          FAIL() << "effect " << effect << " size " << s.w << "x" << s.h << " leaves " << x << ","
-                 << y;
-        }
+      ExpectCoverBeforeFinalCopy(run);
       EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0);
     }
   }
